The body conversion tests ask about bodies and sets just outside the table, but not set 0. They also never store a number for the first or last body, or check that clearing the table empties it. Cover these cases so an off-by-one error at either end is caught.

The questions outside the table currently cover body 16384, body -1 and set 4. Sets are counted from 1, so set 0 is the missing neighbour on the low side. It is also the value a caller passes by mistake when it counts from 0. The bodies just past each end are asked about, but those checks say nothing about whether bodies 0 and 16383 themselves hold their numbers. A bound that is one too strict would go unnoticed there.

For set 0 the choice of body matters. The table is declared as rows of three numbers per body, so an unguarded read of set 0 would probably land on set 3 of the body before. Asking about body 400 or 401 would prove little if that neighbour holds -1 anyway. The check just above shows that set 3 of body 403 is 3, so I ask for set 0 of body 404. A missing lower bound would then probably give 3, while the right answer is -1.

The two ends get a test of their own with a small file, because the existing file is about skipped and replaced lines. The file gives body 0 the numbers 1, 2, 3 and body 16383 the numbers 4, 5, 6. Set 2 must therefore answer 2 for the first body and 5 for the last, so a swapped row or column shows up as well. The last body is written as kBodyConversionCount - 1 in the questions, which ties it to the table's declared size.

The same test then calls ClearBodyConversions, whose contract is that every body is back to -1. Its results are only meaningful after the numbers have been seen in place, so loading and clearing belong together. A clear that stops one row early would leave 4, 5 and 6 behind for body 16383. I print the set number with each check, since the loops otherwise hide which column failed. The program itself needs no change, because its declared behaviour already promises these answers.

@@ -168,6 +168,8 @@
     // Questions outside the table, by body or by set, get -1 and read nothing beyond it.
     EXPECT_EQ(GetBodyConversion(16384, 1), -1);
     EXPECT_EQ(GetBodyConversion(400, 4), -1);
+    // Just before the first number of 404 lies the 3 of body 403, which must not be the answer.
+    EXPECT_EQ(GetBodyConversion(404, 0), -1);
     EXPECT_EQ(GetBodyConversion(-1, 1), -1);
 }
 
@@ -185,4 +187,22 @@
     EXPECT_EQ(GetBodyConversion(501, 1), -1);
 }
 
+// Bodies 0 and 16383 are the first and the last of the table: both are stored, and clearing
+// reaches both.
+TEST_F(BodyConversionTest, BothEndsAreStoredAndCleared) {
+    CTempInstall install;
+    install.WriteText("bodyconv.def", "0 1 2 3\n"
+                                      "16383 4 5 6\n");
+    ASSERT_TRUE(LoadBodyConversions());
+    for (int set = 1; set <= kBodyConversionSets; ++set) {
+        EXPECT_EQ(GetBodyConversion(0, set), set) << set;
+        EXPECT_EQ(GetBodyConversion(kBodyConversionCount - 1, set), set + 3) << set;
+    }
+    ClearBodyConversions();
+    for (int set = 1; set <= kBodyConversionSets; ++set) {
+        EXPECT_EQ(GetBodyConversion(0, set), -1) << set;
+        EXPECT_EQ(GetBodyConversion(kBodyConversionCount - 1, set), -1) << set;
+    }
+}
+
 } // namespace
